MakeDenseInterpolator takes the matrix type as a template parameter, but only Array2dScalarReal64 works. Code that holds its planes as Array2dScalarReal32 has to build the pooling matrix in double and convert it by hand, with twice the memory for the weights in the meantime.

Make MakeDenseInterpolator usable with Array2dScalarReal32 as well, in both orientations. Each float element should be the double weight rounded once, so that both matrices describe the same pooling. Matrices of doubles must stay exactly as they are, and unsuitable element types should be refused at compile time.

MakeDenseInterpolator is declared as a template over MatT, which suggests that the caller chooses the matrix type. In practice there is one choice. The function body is written for double, and the only explicit instantiation at the end is for Array2dScalarReal64. Because the definition sits in a source file, a caller that asks for Array2dScalarReal32 compiles against the declaration and then fails to link.

Adding an instantiation alone is not enough. The body clears the matrix with a byte count based on sizeof(double), and it then keeps matrix->Data() in a double*, as it does with the column pointer. With a float matrix, Data() returns float*, so the assignment to double* does not compile. The size passed to memset is also wrong for float elements, since it counts eight bytes for each four-byte value. All of these places have to follow the element type of MatT.

Array2dTem already publishes that type as StorType, so I name it StorT at the top of the function and use it for the memset size, the data pointer and the column pointer. For Array2dScalarReal64 StorT is double, so these expressions mean exactly what they mean today. I also add two static_asserts. One requires a single value per element, because the index arithmetic has no room for three channels. The other requires a floating-point element, because an integer matrix would truncate fractional weights to zero.

The weights themselves should still be computed in double. NormaliseToUnitSum works on a std::vector<double>, and repeating it in float would accumulate rounding in the sum and again in the division. It would also give the two matrix types slightly different tents for a reason nobody wants to debug. MakeDenseWindows fills DenseWindows, whose taps are doubles, and other code such as the dense SIFT feature uses those windows directly, so its result should not change either. Rounding therefore happens once, after the weights are final.

I do that rounding in a small helper, TapsAs, which returns the taps in the requested element type. A static_cast inside the inner loop would produce the same elements. However, many windows refer to the same tent, so converting the tap vector once avoids repeating the conversion for each sample. The price is a copy of the tap vector in the double case, where the cast changes nothing. That vector only holds the tents, not a weight for every pixel and sample, so I accept the copy rather than add a separate path for double.

The header promises that every window sums to 1, so I checked whether the float taps need a second normalisation. Rounding to the nearest float changes each normal value by a relative error of at most 2^-24, about 6e-8. The weights are positive and sum to 1 apart from double rounding, so the error of the whole sum is bounded by about the same 6e-8, however many taps the window has. Renormalising could not improve on that in a useful way, and the float matrix would no longer be the rounded double matrix. I leave the rounded values alone.

Take size 16, spacing 4 and cell size 4, the 16 x 4 case that the comment on the index formula mentions. Today the matrix has 64 elements and the memset clears 512 bytes, and a float version cannot be built. With StorT the double matrix still clears 512 bytes, while the float matrix clears 256. By the header's formula (k + 0.5) / c^2, the first weight of a full tent is 0.5 / 16 = 0.03125, which float represents exactly, so the two matrices agree in that element without any rounding.

Cell size 6 shows the rounding. The first weight of a full tent is 0.5 / 36, about 0.0138889, which neither type represents exactly. The double matrix keeps the value it has today, and the float matrix holds that double rounded to float. Elements outside a window are cleared to zero in both matrices, and windows of length 0 still write nothing, because the loop bounds are untouched. The orientation is handled by pixelStep and sampleStep, which count elements rather than bytes, so the transpose needs no further work.

A test should build both matrix types for the same arguments and compare each float element for equality with the double element cast to float. It should do this for both values of transpose, with at least one cell size that is not a power of two, such as 6. It should also check that a refused size returns null for the float type, since that comes from the same MakeDenseWindows call. The existing checks on double matrices should pass unchanged.

The last piece is the explicit instantiation for Array2dScalarReal32, next to the existing one. Moving the definition into the header would open the template to any type, but two instances cover the floating-point matrix types the array header defines with one value per pixel. The header's remark that the function is instantiated for Array2dScalarReal64 stays true but becomes incomplete, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Builds the tent-weighted pooling windows of dense SIFT along one axis and turns them into a
  * dense matrix. MakeDenseWindows does all the validation and the weighting. DenseSampleCount
  * repeats its checks without logging. MakeDenseInterpolator copies each window's taps into a
- * zeroed matrix, in whichever orientation is asked for.
+ * zeroed matrix, in whichever orientation and element type is asked for. The weights are always
+ * worked out in double; a float matrix holds those same weights, each rounded once at the end.
  */
 #include "features/MakeDenseInterpolator.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace Oskavi {
 namespace Core {
@@ -35,6 +37,19 @@
         sum += v;
     for (double& v : values)
         v /= sum;
+}
+
+// The taps in the element type of a matrix. For double they are unchanged; for float each one is
+// rounded on its own. The weights are positive, so the rounding moves the sum of a window by no
+// more than the relative error of one float, and the tents need no second normalisation.
+template <class StorT>
+std::vector<StorT> TapsAs(const std::vector<double>& taps)
+{
+    std::vector<StorT> converted;
+    converted.reserve(taps.size());
+    for (double tap : taps)
+        converted.push_back(static_cast<StorT>(tap));
+    return converted;
 }
 
 } // namespace
@@ -124,6 +139,13 @@
 template <class MatT>
 MatT* MakeDenseInterpolator(int size, int spacing, int cellSize, bool transpose)
 {
+    // The element type of the matrix. The index arithmetic below counts single values, and the
+    // weights are fractions that an integer element would cut to zero.
+    typedef typename MatT::StorType StorT;
+    static_assert(MatT::N == 1, "an interpolator matrix holds one value per element");
+    static_assert(std::is_floating_point<StorT>::value,
+                  "an interpolator matrix needs floating-point elements");
+
     DenseWindows windows;
     if (!MakeDenseWindows(windows, size, spacing, cellSize))
         return nullptr;
@@ -137,22 +159,27 @@
     // A failed allocation leaves a matrix object without data; the unique_ptr frees it on return.
     if (!matrix->Data())
         return nullptr;
-    std::memset(matrix->Data(), 0, static_cast<std::size_t>(s * m) * sizeof(double));
-    double* data = matrix->Data();
+    std::memset(matrix->Data(), 0, static_cast<std::size_t>(s * m) * sizeof(StorT));
+    StorT* data = matrix->Data();
+    // Converted once here, since many windows share the same tent.
+    const std::vector<StorT> taps = TapsAs<StorT>(windows.taps);
     // Sample j at pixel p is stored at p * pixelStep + j * sampleStep. In the plain 16 x 4 case,
     // pixel 2 of sample 1 is at index 9.
     const std::int64_t pixelStep = transpose ? 1 : m;
     const std::int64_t sampleStep = transpose ? s : 1;
     for (std::int64_t j = 0; j < m; ++j) {
         const DenseWindows::Window& window = windows.windows[j];
-        double* column = data + j * sampleStep;
+        StorT* column = data + j * sampleStep;
         // Windows of length 0 write nothing, leaving their column of zeros.
         for (std::int64_t k = 0; k < window.length; ++k)
-            column[(window.first + k) * pixelStep] = windows.taps[window.tap + k];
+            column[(window.first + k) * pixelStep] = taps[window.tap + k];
     }
     return matrix.release();
 }
 
+// The instances callers can link against: single and double precision.
+template Array::Array2dScalarReal32* MakeDenseInterpolator<Array::Array2dScalarReal32>(int, int,
+                                                                                       int, bool);
 template Array::Array2dScalarReal64* MakeDenseInterpolator<Array::Array2dScalarReal64>(int, int,
                                                                                        int, bool);
 
